When CheckedSaveFile fails, the reason it reports is sometimes missing, vague or misleading. "No such file or directory" reads as if the file were at fault when its folder is, a folder with the file's name can be called a read-only file, and an unsupported open mode can leave no reason. Qt's placeholder "Unknown error", translated or not, can also get through. Worse, a failed seek, or a second open during writing, can be forgotten, so a damaged file replaces the good one. Reasons should be specific and name a folder at fault, and both mistakes must keep the old file.

The class promises that a failure says why and that the old file survives it. Both promises rest on m_reason, because hasFailed() is just a test for a non-empty m_reason. A failure that leaves this string empty is therefore not merely badly worded: it does not count as a failure. So I look for the places where a reason can be empty, useless or lost.

The first is the last branch in open(). It takes errorString(), and if that is empty or "Unknown error" it uses qt_error_string(systemError). QSaveFile refuses some modes, such as ReadWrite or Append, with only a console warning and no error set. If errno is still 0 then, qt_error_string(0) returns an empty string. open() returns false, yet m_reason is empty and hasFailed() says false, so a caller that asks for the reason straight away gets nothing.

The placeholder itself is the second problem. QIODevice::errorString() returns tr("Unknown error") when it has no text, so in a program with Qt's translations loaded the comparison with the English literal does not match, and the translated placeholder is taken for a real reason. The commit branch in finish() does not compare at all. It tests only for an empty string, which QIODevice never returns, so its fallback sentence is effectively unreachable.

These three places should make the same choice, so I put it in one file-local function, bestReason(). It prefers the device's own words, then the system's words if errno is not 0, then a fallback supplied by the caller. It compares with QIODevice::tr("Unknown error"), which equals the English text when no translation is loaded, so that case behaves as before. noteSystemFailure() keeps its order, with errno first, because a short write sets no device error and errno is the better witness there.

The third problem is wording that points at the wrong thing. Take a path /data/out/plan.svg where /data/out does not exist. Today m_reason becomes "No such file or directory", which is hardly surprising for a new file and does not tell the person that the folder is missing. With the new code it becomes "The folder '/data/out' cannot be found: No such file or directory". I keep the system's words at the end, since they distinguish a missing folder from one that may not be entered, and anyone searching for them still finds them.

A second function, withFolderAtFault(), does this. It looks at the folder only after a failure and speaks up in three cases: the folder cannot be found, the path names something that is not a folder, or the folder is read-only. Otherwise the words pass through unchanged, so a full disk still reads as a full disk. If the target exists I resolve it with canonicalFilePath() first, because QSaveFile writes through a symbolic link and the folder that matters is where the link points. I say "cannot be found" rather than "does not exist", because QFileInfo::exists() is also false when a parent folder denies access. An empty path has no folder worth naming, so it gets the plain words.

The same function serves the commit branch in finish(). A folder can disappear or lose its write permission between opening and replacing, and the rename then fails for the same sort of reason. I clear errno before QSaveFile::commit() and read it immediately after a failure, but use it only if the device has no words of its own, since the cleanup inside commit() could have altered it.

In open() I also separate a target that is itself a folder. The present test, exists() and not isWritable(), calls a read-only directory a read-only file, which sends the person to the wrong remedy. The isDir() test therefore comes first. The read-only file case keeps its text and still comes before the mode check. For the mode I check the flags explicitly instead of relying on errno being 0, because Qt's console warning may itself leave a stray errno behind.

The failed seek is more serious. seek() returns false but records nothing, so everything depends on the QFileDevice error still being set when finish() looks at it. QFileDevice clears that error at the next write or successful seek. Suppose a writer calls seek(-1), ignores the result and writes ten bytes. Today those bytes go to the old position, the error is wiped when they are handed over, and the file can be committed. With the new code seek() calls fail() with "The position in the file could not be reached." on Linux, and finish() keeps the old file. I record this only while isOpen(), so seeking after a successful finish() does not turn that success into a failure.

The second open is similar. open() clears m_reason and m_pending before QSaveFile gets the chance to refuse an already open file. Bytes still held in m_pending are gone, an earlier failure is forgotten, and with errno at 0 finish() can put the shortened file in place. I considered simply returning false and leaving the state alone, but a writer that opens twice is confused about what it has written, and the class prefers the old file in doubt. So open() now calls fail() before touching any state, and since fail() keeps the first reason, an earlier failure is still the one reported.

No signature changes, so callers need no adjustment. Several exporters go through finishOrThrow(), and HttpFileLoaderImpl copies failureMessage() into its status text, so they pick up the better reasons without changes. Any test or caller that compares a folder failure's reason for exact equality would notice the longer text; that still has to be checked, though a search for the system's words keeps working.

Tests should pin down a missing folder and a read-only one, with the folder's path and the system's words both in failureReason(). They should also cover ReadWrite giving a non-empty reason right after open(), and a directory as the target. For the two data cases, a test should write an old file, then do a failed seek followed by a write, or a second open() after a small write, and check that finish() is false and the old bytes are intact. The read-only folder case needs a user other than root, for whom isWritable() is normally true.

@@ -22,6 +22,35 @@
     return QCoreApplication::translate("Orvan::Util::CheckedSaveFile", text);
 }
 
+// The device's own words when it has any, else the system's, else the fallback.
+QString bestReason(const QString &own, int systemError, const QString &fallback)
+{
+    // QIODevice answers with this text, in the program's language, when it knows nothing.
+    if (!own.isEmpty() && own != QIODevice::tr("Unknown error"))
+        return own;
+    // For 0 qt_error_string() gives an empty text, which would count as no failure at all.
+    return systemError != 0 ? qt_error_string(systemError) : fallback;
+}
+
+// The system's words alone ("No such file or directory") read as if they were about the file;
+// when its folder is at fault, this names the folder in front of them.
+QString withFolderAtFault(const QFileInfo &target, const QString &words)
+{
+    if (target.filePath().isEmpty())
+        return words;
+    // A link is written where it points to.
+    const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return checkedText("The folder '%1' cannot be found: %2").arg(shown, words);
+    if (!folder.isDir())
+        return checkedText("'%1' is not a folder: %2").arg(shown, words);
+    if (!folder.isWritable())
+        return checkedText("The folder '%1' is read-only: %2").arg(shown, words);
+    return words;
+}
+
 } // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString &path)
@@ -34,6 +63,11 @@
 
 bool CheckedSaveFile::open(OpenMode mode)
 {
+    // Starting over would drop the bytes held back, and finish() would then miss them.
+    if (isOpen()) {
+        fail(checkedText("The file was opened again while it was being written."));
+        return false;
+    }
     m_reason.clear();
     m_openFailed = false;
     m_pending.clear();
@@ -44,12 +78,16 @@
     const int systemError = errno;
     m_openFailed = true;
     const QFileInfo target(fileName());
-    if (target.exists() && !target.isWritable()) {
+    if (target.isDir()) {
+        m_reason = checkedText("A folder already has this name.");
+    } else if (target.exists() && !target.isWritable()) {
         m_reason = checkedText("The file is read-only.");
+    } else if ((mode & ReadOnly) || (mode & Append) || !(mode & WriteOnly)) {
+        // QSaveFile refuses these modes without setting an error.
+        m_reason = checkedText("The file can only be written anew, not read or appended to.");
     } else {
-        // The system's words name a missing or locked folder.
-        const QString own = errorString();
-        m_reason = own.isEmpty() || own == QLatin1String("Unknown error") ? qt_error_string(systemError) : own;
+        const QString words = bestReason(errorString(), systemError, checkedText("The system gave no reason."));
+        m_reason = withFolderAtFault(target, words);
     }
     return false;
 }
@@ -90,7 +128,16 @@
 
 bool CheckedSaveFile::seek(qint64 position)
 {
-    return writePending() && QSaveFile::seek(position);
+    if (!writePending())
+        return false;
+    errno = 0;
+    if (QSaveFile::seek(position))
+        return true;
+    const int systemError = errno;
+    // The next write clears QFileDevice's error, and its bytes would land in the wrong place.
+    if (isOpen())
+        fail(bestReason(errorString(), systemError, checkedText("The position in the file could not be reached.")));
+    return false;
 }
 
 qint64 CheckedSaveFile::size() const
@@ -106,10 +153,9 @@
         return;
     if (systemError != 0) {
         m_reason = qt_error_string(systemError);
-    } else if (error() != NoError && errorString() != QLatin1String("Unknown error")) {
-        m_reason = errorString();
     } else {
-        m_reason = checkedText("The disk took only part of the data; it may be full.");
+        const QString own = error() != NoError ? errorString() : QString();
+        m_reason = bestReason(own, 0, checkedText("The disk took only part of the data; it may be full."));
     }
 }
 
@@ -138,10 +184,12 @@
         QSaveFile::commit();
         return false;
     }
+    errno = 0;
     if (!QSaveFile::commit()) {
-        m_reason = errorString();
-        if (m_reason.isEmpty())
-            m_reason = checkedText("The file could not be put in place of the old one.");
+        const int systemError = errno;
+        const QString words = bestReason(errorString(), systemError,
+                                         checkedText("The file could not be put in place of the old one."));
+        m_reason = withFolderAtFault(QFileInfo(fileName()), words);
         return false;
     }
     return true;
